The PNG encoder promises a particular stored form for each bitmap format: 1-bit and 8-bit bitmaps as gray of the same depth, 24-bit and 32-bit ones as 8-bit RGB. Reading always gives 24-bit, so a save-and-load test cannot tell whether a gray bitmap was stored as RGB or an unused fourth byte as alpha.

Please have the PNG tests check the stored size, depth and colour type of every bitmap format under both compression settings. For the formats other than 24-bit, also check that multi-row bitmaps load the same from either setting.

The header of the codec makes two separate promises. EncodePng writes 8-bit bitmaps as 8-bit gray, 1-bit ones as 1-bit gray, and both 24-bit and 32-bit ones as RGB. DecodePng always returns a 24-bit bitmap, with gray expanded to three equal bytes and any alpha channel dropped. The second promise hides the first from a test that only encodes and decodes, because several different stored forms end up as the same decoded bitmap.

The 32-bit check in the round-trip test shows this. It expects the pixels {10, 20, 30} and {40, 50, 60} after loading. If the encoder stored the fourth byte as alpha, the file would have colour type 6 instead of 2, but the decoder would drop the alpha and those pixels would still match. The same holds for gray: an 8-bit bitmap written as RGB with three equal samples would load correctly and only waste space. The test TwentyFourBitIsRgbTruecolourWithoutAncillaryChunks starts from PatternBitmap(17, 5), whose default format is 24-bit, so by its name and its input it says nothing about the other three formats.

The stored form therefore has to be read from the file itself. The IHDR data starts at byte 16 and is 13 bytes long, so it ends before byte 29. I want a small helper, IhdrOf, that returns those bytes, and I compare them with what the Ihdr builder makes for the expected width, height, depth and colour type. The builder is independent of libpng, and a single vector comparison also covers the compression, filter and interlace bytes. For a 17 x 5 bitmap in pf8bit the expected bytes are 0, 0, 0, 17, 0, 0, 0, 5, 8, 0, 0, 0, 0. An encoder that expanded gray to RGB would give 2 as the tenth byte, and the check would fail.

I could instead read single offsets for the depth and the colour type in each case, but that would repeat magic numbers and leave the stored size unchecked. I could also ask libpng's reader for the format, but the PNG header is a fixed layout and reading it directly keeps the check independent of the library that wrote it. If the encoder ever returned fewer than 29 bytes, IhdrOf gives an empty vector, so the comparison fails cleanly instead of reading past the end.

The table has four rows: pf1bit with depth 1 and colour type 0, pf8bit with depth 8 and colour type 0, and pf24bit and pf32bit both with depth 8 and colour type 2. I run it under Small and Fast, since the compression setting is meant to change the effort and not the stored form. I do not assert the absence of ancillary chunks for the other formats, because the codec's header states that only for 24-bit bitmaps.

The second gap concerns Fast. It filters every row against the one above, so a bitmap with a single row never gives it a real earlier row to work from. The round-trip check for 32-bit pixels reads only row 0, and I want bitmaps with several rows for the formats other than 24-bit. Four rows and widths 1 to 9 are enough, and they include 1-bit rows that end in the middle of a byte and a 1-bit row that spills into a second byte.

For these bitmaps I compare the decoded Fast file with the decoded Small file. Writing out a separate 24-bit expansion in the test would need its own bit unpacking for pf1bit, which is a second implementation that could itself be wrong. The comparison has a limit: a fault common to both settings would pass it. The literal pixel values in the one-row check still guard the default setting, which is Small, against that kind of fault.

Each failure message should give the bits per pixel, plus the setting or the width, because the checks run inside nested loops. BitsPerPixel already turns a format into a readable number. The opening comment of the file also needs to mention the stored headers and the two compression settings, so that its summary stays accurate. The codec itself does not need to change, since these checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG codec from both ends. Encoder output is checked byte by byte and through libpng's
- * own simplified reader. Each bitmap format is round-tripped. Hand-built files from png_builder
+ * own simplified reader. Each bitmap format has its stored header checked and is round-tripped
+ * under both compression settings. Hand-built files from png_builder
  * cover every colour type, depth and Adam7 interlacing. Cut and damaged files are checked for the
  * error kind each must raise, along with load and save errors on real files. Row and Bgr turn a
  * decoded 24-bit scan line into comparable, printable triples. SmallPng supplies the one small
@@ -53,6 +54,14 @@
 void PrintTo(const Bgr& c, std::ostream* os) { *os << "(b" << +c.b << " g" << +c.g << " r" << +c.r << ")"; }
 
 Bgr Gray(uint8_t v) { return {v, v, v}; }
+
+// The 13 data bytes of a file's IHDR chunk, comparable with what the Ihdr builder makes. They
+// start at byte 16, behind the signature (8) and the chunk's length and type (8). A file too short
+// to hold them gives an empty vector, which matches no header.
+std::vector<uint8_t> IhdrOf(const std::vector<uint8_t>& png) {
+  if (png.size() < 29) return {};
+  return std::vector<uint8_t>(png.begin() + 16, png.begin() + 29);
+}
 
 // The chunk types of a PNG file in order.
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
@@ -69,6 +78,28 @@
     pos += 12 + len;
   }
   return types;
+}
+
+// Every file loads as 24-bit, so only the stored header shows that gray is written as gray and
+// that the fourth byte of a 32-bit pixel is not written as alpha.
+TEST(PngWrite, EachFormatHasItsOwnStoredHeader) {
+  struct Case {
+    PixelFormat format;
+    int bitDepth;
+    int colorType;  // 0 gray, 2 truecolour without alpha
+  };
+  const std::vector<Case> cases{
+      {PixelFormat::pf1bit, 1, 0},
+      {PixelFormat::pf8bit, 8, 0},
+      {PixelFormat::pf24bit, 8, 2},
+      {PixelFormat::pf32bit, 8, 2},
+  };
+  for (const PngCompression how : {PngCompression::Small, PngCompression::Fast}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(IhdrOf(EncodePng(PatternBitmap(17, 5, c.format), how)), Ihdr(17, 5, c.bitDepth, c.colorType))
+          << BitsPerPixel(c.format) << " bits, " << (how == PngCompression::Small ? "small" : "fast");
+    }
+  }
 }
 
 TEST(PngWrite, TwentyFourBitIsRgbTruecolourWithoutAncillaryChunks) {
@@ -150,6 +181,19 @@
   std::memcpy(wide.ScanLine(0), bytes.data(), bytes.size());
   const Bitmap w = DecodePng(EncodePng(wide));
   EXPECT_EQ(Row(w, 0), (std::vector<Bgr>{{10, 20, 30}, {40, 50, 60}}));
+}
+
+// Fast filters each row against the one above, so these bitmaps have several rows.
+TEST(PngRoundTrip, FastLoadsOtherFormatsAsSmallDoes) {
+  for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    // Width 9 takes a 1-bit row into its second byte.
+    for (int width = 1; width <= 9; ++width) {
+      const Bitmap bmp = PatternBitmap(width, 4, format, static_cast<uint32_t>(width));
+      const Bitmap expected = DecodePng(EncodePng(bmp, PngCompression::Small));
+      EXPECT_EQ(DecodePng(EncodePng(bmp, PngCompression::Fast)), expected)
+          << BitsPerPixel(format) << " bits, width " << width;
+    }
+  }
 }
 
 TEST(PngWrite, EmptyBitmapsAreRefused) {
